The tests for ending the program look at the workroom and the window only after the request has returned, and once more when the window is destroyed. They would still pass if the window were hidden before the workroom is released, or if it were hidden twice. A direct call to FinKubisto is tried only as a repeat. Please make these tests establish that the workroom goes first, then the window is hidden, then it is destroyed, each exactly once. That should hold for the exit item, close box, toolbar and direct call, also when the request is repeated.

The contract of FinKubisto is an order: it releases the workroom, then unloads the main window. Unloading in turn means that the timers stop, the window closes, and the window is deleted once control returns to the event loop. The ending tests should therefore compare an order, but at present they compare states at two moments.

The first moment is just after the request returns. The exit item's test then sees that g_objWorkRoom is null, that the window is not visible and that tmrWatchMan is stopped. By then both the release and the hiding are over, so these checks cannot tell which came first. The second moment is the destroyed signal, where workroomAtDestruction stores the workroom pointer. That only shows that the release happened some time before the destruction.

Take a FinKubisto that closed the window first and released the workroom afterwards. After the trigger, g_objWorkRoom is null and isVisible() is false, and at destruction workroomAtDestruction is null. Every present check of the exit test passes, although a window that is closing without its workroom released breaks the documented order. With recorded steps the same program gives "hide", "release", which differs from the expected "release", "hide", so the test fails where it should.

The second weakness is the word "once". ToolbarExitAndARepeatedRequestUnloadOnce sends a second close event and calls FinKubisto, and then checks that the workroom is null and the window is gone. A window that was shown again and hidden a second time would satisfy both checks. A recorded list would hold "release", "hide", "hide" before the flush, and comparing it as a whole catches the duplicate without a separate counter.

The tests are also uneven. The close box test does not check MainWindow() after the flush, and the toolbar test checks neither visibility nor workroomAtDestruction. I want one helper that holds the shared expectations, so that each way of ending is held to the same standard. The checks the tests make now all stay, either in place or inside that helper.

The fixture already has a steps vector, which the start sequence fills and compares as a whole. Using the same vector for the ending keeps one idiom. The comment on steps speaks of callbacks only, so I widen it to include the spies.

Three sources have to write into it. For the destruction, the lambda connected to destroyed is already there and only needs to append "destroy". For the hiding, an event filter on the window is the natural counterpart of PaintSpy. I install it on the window itself rather than on the application, so it does not need to sort out other objects, and only after Main has returned, so the start sequence cannot add to the list. It ignores spontaneous hide events, because those come from the window system and not from the program.

For the release, looking at g_objWorkRoom is not enough, because a null pointer does not say when the workroom went, nor that it was really destroyed. A small subclass of FakeWorkRoom with a callback in its destructor records the actual destruction. WorkRoomApi has a virtual destructor, so deleting the workroom through the program's unique_ptr reaches the subclass. I considered polling the pointer inside the hide filter instead, but that would only give another snapshot and would miss a workroom that is dropped without being destroyed.

The destructor callback brings a lifetime problem. It captures the fixture, so a workroom that outlives steps would write into a destroyed vector. In a passing ending test the workroom is already gone, but a test that leaves the program running, or one that fails early, would leave it alive. The fixture therefore gets its own TearDown that resets g_objWorkRoom and then runs the base TearDown, which deletes a remaining window. That is the order the program itself uses. The callback also clears room, which would otherwise dangle after the release.

The helper compares twice. Before the flush the list must be "release", "hide", which pins down that the window is hidden at once but not yet destroyed. After the flush it must be "release", "hide", "destroy". It asserts that the window still exists before dereferencing it, so that a premature deletion gives a failure and not a crash. The timer check stays in the individual tests. I add it for the toolbar and the direct call, where it follows from Unload stopping the timers. I do not add it for the close box, because I would first have to check that closeEvent goes through the same function.

The direct call deserves its own test, since other code can end the program through FinKubisto without any menu or toolbar. Unloading() should be true right after the call, tmrWatchMan should be inactive, and the helper covers the rest. No command is running at that point, so the rule that FinKubisto waits for a running command does not come into play.

Repeats should be harmless whichever request comes first, so I use a value-parameterised test over the four ways. For the close box the list is "release", "hide" after window->close(). A second QCloseEvent and a call to FinKubisto must leave it at those two entries, and the flush adds "destroy". Separate hand-written tests for each way would only repeat the same body. Each parameter carries a name and prints itself by that name, so the test list reads well and does not contain raw pointer bytes.

I deliberately leave out triggering the exit item a second time. It asks about unsaved work before it ends the program, and whether that question copes with a released workroom still has to be checked. The close event and the direct call are the two repeats the toolbar test already makes, so they are known to be legitimate while the window is unloading.

Finally, a recorder needs a control. One test starts the program, lets events run for about 50 ms and expects an empty list, a visible window and the same workroom still in place. Without it, a spurious entry from ordinary running would appear only as a confusing failure in an ending test. The whole change stays within the tests, so the program's behaviour is unaffected.

@@ -7,6 +7,11 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/windows/frm_main.h"
 #include "app/windows/frm_splash.h"
@@ -37,6 +42,26 @@
   }
 };
 
+// Tells when the program hides the window it is installed on. Hiding by the window system
+// (a spontaneous event) does not count.
+class HideSpy : public QObject {
+ public:
+  std::function<void()> onHide;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && onHide) onHide();
+    return false;
+  }
+};
+
+// A fake workroom that tells when it is destroyed, which is the moment the program releases it.
+class WatchedWorkRoom : public FakeWorkRoom {
+ public:
+  std::function<void()> onRelease;
+  ~WatchedWorkRoom() override {
+    if (onRelease) onRelease();
+  }
+};
+
 class ModMainTest : public ::testing::Test {
  protected:
   // Deletes the main window Main left behind, so the next test starts with none.
@@ -44,7 +69,7 @@
     if (frmMain* w = modMain::MainWindow()) delete w;
   }
   ShellFixtureState state;
-  // The order in which the callbacks below ran, compared as a whole at the end.
+  // The order in which a test's callbacks and spies ran, compared as a whole.
   std::vector<std::string> steps;
   FakeWorkRoom* room = nullptr;
 };
@@ -118,23 +143,55 @@
   // Each ending test starts from a finished start sequence over a fake room.
   void SetUp() override {
     modMain::SetWorkRoomFactory([this] {
-      auto fake = std::make_unique<FakeWorkRoom>();
+      auto fake = std::make_unique<WatchedWorkRoom>();
       room = fake.get();
+      fake->onRelease = [this] {
+        steps.push_back("release");
+        room = nullptr;
+      };
       return fake;
     });
     modMain::Main();
     window = modMain::MainWindow();
     ASSERT_NE(window, nullptr);
     // The workroom must be gone before the window goes.
-    QObject::connect(window, &QObject::destroyed,
-                     [this] { workroomAtDestruction = modMain::g_objWorkRoom.get(); });
+    QObject::connect(window, &QObject::destroyed, [this] {
+      steps.push_back("destroy");
+      workroomAtDestruction = modMain::g_objWorkRoom.get();
+    });
+    hideSpy.onHide = [this] { steps.push_back("hide"); };
+    window->installEventFilter(&hideSpy);
+  }
+  // A workroom still there would note its release in this fixture, so it must not outlive it.
+  void TearDown() override {
+    modMain::g_objWorkRoom.reset();
+    ModMainTest::TearDown();
   }
   // Delivers pending deferred deletions, so a window the program only scheduled for deletion is
   // actually destroyed here.
   void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // What every ending has in common, called once the program was asked to end: the workroom is
+  // released and then the window hidden, both already done; the window is destroyed by the flush.
+  // The steps are compared as a whole, so each of them happened exactly once.
+  void ExpectEndedInOrder() {
+    const std::vector<std::string> beforeFlush = {"release", "hide"};
+    const std::vector<std::string> afterFlush = {"release", "hide", "destroy"};
+    EXPECT_EQ(modMain::g_objWorkRoom, nullptr);
+    ASSERT_FALSE(window.isNull()) << "the window goes only with the deferred deletions";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(steps, beforeFlush);
+    Flush();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(workroomAtDestruction, nullptr);
+    EXPECT_EQ(modMain::MainWindow(), nullptr);
+    EXPECT_EQ(steps, afterFlush);
+  }
+
   // Becomes null when the window is destroyed, which is how the tests see the unload finish.
   QPointer<frmMain> window;
+  // Installed on the window after the start sequence, so it notes only what follows the start.
+  HideSpy hideSpy;
   // Starts as a non-null value, so the later comparison with nullptr only holds if the destroyed
   // handler ran and found the room already released.
   WorkRoomApi* workroomAtDestruction = reinterpret_cast<WorkRoomApi*>(1);
@@ -147,19 +204,31 @@
   EXPECT_EQ(modMain::g_objWorkRoom, nullptr);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->tmrWatchMan()->isActive());
-  Flush();
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(workroomAtDestruction, nullptr);
-  EXPECT_EQ(modMain::MainWindow(), nullptr);
+  ExpectEndedInOrder();
 }
 
 TEST_F(FinKubistoTest, CloseBoxEndsTheProgramLikeTheExitItem) {
   window->close();
-  EXPECT_EQ(modMain::g_objWorkRoom, nullptr);
-  EXPECT_FALSE(window->isVisible());
-  Flush();
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(workroomAtDestruction, nullptr);
+  ExpectEndedInOrder();
+}
+
+// The call the rest of the program uses, made first and not as a repeat.
+TEST_F(FinKubistoTest, DirectCallEndsTheProgramLikeTheExitItem) {
+  modMain::FinKubisto();
+  EXPECT_TRUE(window->Unloading());
+  EXPECT_FALSE(window->tmrWatchMan()->isActive());
+  ExpectEndedInOrder();
+}
+
+// Without a request nothing ends: the steps the other tests compare come from the ending alone.
+TEST_F(FinKubistoTest, TheStartedProgramStaysLoadedUntilAskedToEnd) {
+  Pump(50);
+  EXPECT_TRUE(steps.empty());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(modMain::g_objWorkRoom.get(), room);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Unloading());
 }
 
 // After the toolbar exit, both a second close event and a direct call to FinKubisto still leave
@@ -167,14 +236,48 @@
 TEST_F(FinKubistoTest, ToolbarExitAndARepeatedRequestUnloadOnce) {
   window->tlbToolBar_ButtonClick("Fin");
   EXPECT_TRUE(window->Unloading());
+  EXPECT_FALSE(window->tmrWatchMan()->isActive());
   // A close request arriving meanwhile only repeats the release.
   QCloseEvent again;
   QApplication::sendEvent(window, &again);
   modMain::FinKubisto();
-  EXPECT_EQ(modMain::g_objWorkRoom, nullptr);
-  Flush();
-  EXPECT_TRUE(window.isNull());
-}
+  ExpectEndedInOrder();
+}
+
+// One way of ending the program: its name in the list of tests, and the request itself.
+struct Ending {
+  const char* name;
+  void (*ask)(frmMain& window);
+};
+
+// Lets a failure name the ending instead of printing its bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const Ending kEndings[] = {
+    {"ExitItem", [](frmMain& w) { w.action("mnuFileFin")->trigger(); }},
+    {"CloseBox", [](frmMain& w) { w.close(); }},
+    {"Toolbar", [](frmMain& w) { w.tlbToolBar_ButtonClick("Fin"); }},
+    {"DirectCall", [](frmMain&) { modMain::FinKubisto(); }},
+};
+
+class EveryEndingTest : public FinKubistoTest, public ::testing::WithParamInterface<Ending> {};
+
+// Whichever request came first, a close event and a direct call that follow it add no step.
+TEST_P(EveryEndingTest, RepeatedRequestsUnloadOnce) {
+  GetParam().ask(*window);
+  const std::vector<std::string> asked = {"release", "hide"};
+  EXPECT_EQ(steps, asked);
+  ASSERT_FALSE(window.isNull());
+  QCloseEvent again;
+  QApplication::sendEvent(window, &again);
+  modMain::FinKubisto();
+  ExpectEndedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EveryEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kubisto::app::test
